The cookie login tests for attachment downloads don't show which session a download uses. The stand-in service records the Authorization header of attachment requests but not their cookie. It also has no login page, so a test cannot tell whether a download wrongly fetched that page after a redirect to it.

Please cover session reuse. A later download should ride on the existing login. A session that the service has forgotten should lead to one fresh login and one repeat. A reset with no download running should make the next download log in again. The login page should stay unvisited in these cases and in the existing redirect case.

The attachment handler in Service stores the Authorization header of each request in download_credentials_ and the attachment name in requested_. It does not store the Cookie header, although the cookie is what carries the session: the login handler just above it answers with a Set-Cookie of "s=" plus a cookie value. A test can therefore confirm that the credential stays out of a download, but it cannot say which session that download presents.

The login page is the second gap. Service registers the login entry and the attachments, and as far as I know "/auth/login" is only the target of the redirect for requests without a valid cookie, with no handler of its own. A client that follows the redirect would then probably get a plain 404. In the existing case, download "c" must complete with logins() at 4 and with kBody in c.pdf. Those checks make following the redirect unlikely, but they only rule it out indirectly. I want the service to serve a page there and count the visits, so that a zero is a direct statement.

Counting logins alone is not enough for session reuse. logins() says how often the service was asked to log in, but not whether a download first tried the old cookie, or whether the repeat carried the new one. One alternative is a counter for redirected attachment requests, but that only gives a total. The list of cookies in arrival order shows the first attempt, the repeat and the session each of them used, and it fits beside download_credentials_ as a vector with the same kind of locked accessor. I record the cookie at the top of the handler, next to the credential, so a request is listed even if it is refused afterwards.

The new test runs its downloads one after another, because the order of the list only means something when no two requests overlap. Downloads "a" and "b" run first, and logins() must be 1 after both. Then the service forgets its sessions and "c" runs, which must bring logins() to 2. Finally resetAttachmentSession is called while nothing is running, and "d" must bring logins() to 3. The neighbouring cancel and reset test probably covers a reset while downloads wait for a login, so the idle reset after a finished login is the part worth adding.

For example, "c" starts with the cookie from the first login, which the service no longer accepts. Under the present lines its two requests leave two empty strings in download_credentials_, assuming the credential goes only to the login, and nothing that tells the requests apart. With the cookie recorded they appear as "s=c1" followed by "s=c2". The whole run should give "s=c1", "s=c1", "s=c1", "s=c2", "s=c3": one request each for "a" and "b", two for "c" and one for "d". These values rest on the service numbering its cookies by login count, and on the login not fetching the attachment it is redirected to. The existing checks on refusals probably already depend on the second point.

The second example is a client that follows the redirect to "/auth/login". Today no counter would move. With the new route the page answers with a small HTML text and login_page_visits() becomes 1, so the expected 0 fails and names the cause. I answer with a normal page instead of an error, since a real login page does that, and it is also the answer that could be mistaken for a file.

Both new members are touched by the server's handler threads and read by the test thread, so they need mutex_ like their neighbours. The login page handler takes a plain lock_guard because it waits for nothing. A handler updates its record before it answers, so once a download has ended, its own requests are already in the list and no extra waiting is needed.

The existing refusal test needs just one more check, that the login page was not visited by the time "c" has completed. Its other expectations stay as they are. The new test also reads d.pdf and checks parts_gone(), so that the download after the reset is confirmed by its content and not only by its end event.

@@ -31,10 +31,17 @@
       res.set_header("Set-Cookie", "s=" + cookie + "; Path=/; HttpOnly");
       res.set_redirect(req.get_param_value("next"));
     });
+    // The page behind the login wall; a download that is redirected here must not fetch it.
+    r.Get("/auth/login", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      ++login_page_visits_;
+      res.set_content("please log in", "text/html");
+    });
     r.Get(R"(/api/open/v1/attachments/(\w+))",
           [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             download_credentials_.push_back(req.get_header_value("Authorization"));
+            download_cookies_.push_back(req.get_header_value("Cookie"));
             requested_.insert(req.matches[1]);
             changed_.notify_all();
             changed_.wait(lock, [this] { return !holding_; });
@@ -116,6 +123,15 @@
     std::lock_guard lock(mutex_);
     return download_credentials_;
   }
+  // The Cookie header of every attachment request, refused ones included, in order.
+  std::vector<std::string> download_cookies() {
+    std::lock_guard lock(mutex_);
+    return download_cookies_;
+  }
+  int login_page_visits() {
+    std::lock_guard lock(mutex_);
+    return login_page_visits_;
+  }
   ~Service() {
     gate(false);
     hold_attachments(false);
@@ -132,6 +148,8 @@
   std::set<std::string> valid_;                    // guarded by mutex_
   std::vector<std::string> login_credentials_;     // guarded by mutex_
   std::vector<std::string> download_credentials_;  // guarded by mutex_
+  std::vector<std::string> download_cookies_;      // guarded by mutex_
+  int login_page_visits_ = 0;                      // guarded by mutex_
   std::set<std::string> requested_;                // guarded by mutex_; attachment names
 };
 
@@ -189,6 +207,7 @@
   expect_single_end("c", "completed");
   EXPECT_EQ(service.logins(), 4);
   EXPECT_EQ(read("c.pdf"), kBody);
+  EXPECT_EQ(service.login_page_visits(), 0);
   EXPECT_TRUE(parts_gone());
 }
 
@@ -232,6 +251,32 @@
   EXPECT_EQ(service.logins(), 2);
   EXPECT_EQ(events_->ends_after_settling("a").size(), 1u);
   EXPECT_EQ(events_->ends_after_settling("b").size(), 1u);
+}
+
+TEST_F(Login, LaterDownloadsReuseTheSessionUntilItEnds) {
+  ASSERT_EQ(start(login_request("a", "one")), "");
+  expect_single_end("a", "completed");
+  ASSERT_EQ(start(login_request("b", "two")), "");
+  expect_single_end("b", "completed");
+  EXPECT_EQ(service.logins(), 1);
+
+  // The forgotten cookie is tried once; the repeat carries the one of the fresh login.
+  service.forget_sessions();
+  ASSERT_EQ(start(login_request("c", "three")), "");
+  expect_single_end("c", "completed");
+  EXPECT_EQ(service.logins(), 2);
+
+  // A reset with no download running drops the session, though the service still knows it.
+  ASSERT_TRUE(h.call("OfflineNative", "resetAttachmentSession", {}));
+  ASSERT_EQ(start(login_request("d", "four")), "");
+  expect_single_end("d", "completed");
+  EXPECT_EQ(service.logins(), 3);
+
+  const std::vector<std::string> cookies = {"s=c1", "s=c1", "s=c1", "s=c2", "s=c3"};
+  EXPECT_EQ(service.download_cookies(), cookies);
+  EXPECT_EQ(service.login_page_visits(), 0);
+  EXPECT_EQ(read("d.pdf"), kBody);
+  EXPECT_TRUE(parts_gone());
 }
 
 TEST_F(Login, IneligibleDownloadsAndFailedLogins) {
